While a seek is being taken up, MoviePlayer still reports figures from the position it has left. A seek made while a block is rendering is overwritten by that block's heard position, and a time callback armed for the new position can fire at once. After a seek with tempo or pitch active, the end of material within the block can be measured from the wrong place. The reported position should stay at the seek target, and a block overtaken by a seek should leave the callback armed. The material end should count from where stretching restarts.

setPosition is called from the message thread while render may be running on another thread. It leaves a request in seekRequest and sets heardPosition to the target at once, so that readers see the new position immediately. The closing lines of renderSlots ignore this. They store heard into heardPosition unconditionally and then pass the same heard to notifyTimeCallback. If the seek arrives after applyPendingSeek has run, the block in progress finishes with a position that the user has already left.

Take a block of 512 samples at normal rate that starts at 100000. During it, the message thread seeks to 0 and arms a callback at 48000. Under the present lines heardPosition goes from 0 back to 100512, and because 100512 >= 48000 the callback is cleared and callbackFired becomes true. The caller is told that 48000 has been passed when the movie is about to play from 0. With the new lines heardPosition stays at 0 and callbackTime stays at 48000, so the notice comes when the heard position really gets there.

The second leak is in the stretching branch. There, before is read from stretcher.getHeardPosition() even when the stretcher has just been reset. Since reset() takes no position, the stretcher cannot know the new starting point until process has mixed its first input. Until then the value is either left over from before the seek or an initial one. endOfMaterial measures the end of the material from before, so the result is wrong when the first stretched block after a seek also reaches the end.

Suppose the material ends at 100000, the rate is 2, the block has 1024 samples, and a seek goes from 10000 to 99000. If the stretcher still says 10000, the distance is 90000 / 2 = 45000 output samples, which the limit to the block turns into 1024. Measured from playHead it is 1000 / 2 = 500, which is the right index. This matters outside the player too: AudioOutput renders the next movie into the numSamples - end samples that remain, so a late end probably leaves a gap between two movies.

For the heard position, checking seekRequest before the store is not enough, because the seek can arrive between the check and the store. I therefore load heardPosition at the top of renderSlots and publish heard with compare_exchange_strong against that value. The two conditions complement each other: the request check catches a seek that came in before the load, and the exchange catches one that arrives after the check. One narrow case remains, a seek to exactly the starting position in that last gap, and it only shows a position one block ahead until the next render. A lock would close it, but render must not wait for the message thread.

In notifyTimeCallback I load the armed time first and look at seekRequest afterwards. If that time was armed after a seek, the seek's request is then already visible. Clearing the time by compare-exchange also keeps a different time that is armed between the load and the clear, which the present plain store of -1 would discard. There is one consequence for callers: a time reached in a block that a seek overtakes is not reported for that block. It stays armed for the playback after the seek, which fits a position the user has just left.

For the stretcher, I could repeat the reset knowledge in a second flag, but stretching already expresses it. If applyPendingSeek clears stretching, renderSlots takes its normal start path: it resets, applies rate and pitch, and measures from playHead, which moveTo has just set. The reset then happens in the next block that stretches rather than inside the seek. While stretching goes on without a restart, before still comes from the stretcher, so its fractional position is kept.

A test should seek to 99000 of 100000 at rate 2, render 1024 samples and expect a material end of 500. The mid-block seek can probably be tested without threads, by a media source whose decoder calls setPosition and setTimeCallback from its read during an offline render. It should expect the seek target from getPosition and no fired callback, then a single notice once playback reaches the armed time. I still have to check that the decoder really runs inside that render call.

@@ -257,6 +257,8 @@
 {
     const float rate = playRate.load(), pitch = pitchCents.load();
     juce::int64 heard;
+    // Compared again at the end of the block, to notice a seek made while it was rendering.
+    auto heardAtStart = heardPosition.load();
 
     if (rate == 1.0f && pitch == 0.0f)
     {
@@ -281,11 +283,12 @@
             stretching = false;
             moveTo (heardPosition.load());
         }
-        // The stretcher is reset only when stretching starts. A rate or pitch change during
-        // stretching keeps its buffered audio.
-        if (! stretching || rate != appliedRate || pitch != appliedPitch)
-        {
-            if (! stretching)
+        // The stretcher is reset only when stretching starts, which includes the first block after
+        // a seek. A rate or pitch change during stretching keeps its buffered audio.
+        const bool restarted = ! stretching;
+        if (restarted || rate != appliedRate || pitch != appliedPitch)
+        {
+            if (restarted)
                 stretcher.reset();
             stretcher.setRateAndPitch (rate, pitch);
             appliedRate = rate;
@@ -293,7 +296,10 @@
             stretching = true;
             stretchPairs = inUse;
         }
-        const double before = stretcher.getHeardPosition();
+        // After a reset the stretcher does not know its new position until it has pulled input,
+        // so endOfMaterial measures from playHead, where that input starts. For example, a
+        // restart at 99000 with an end of 100000 and a rate of 2 ends 500 samples into the block.
+        const double before = restarted ? (double) playHead : stretcher.getHeardPosition();
         stretcher.process (slots, numChannels, numSamples, mixSource);
         // The heard position is capped at playHead, since nothing beyond what was mixed can have
         // been heard.
@@ -302,7 +308,11 @@
     }
 
     applyPairGains (slots, numSamples);
-    heardPosition = heard;
+    // A seek made during this block has set heardPosition to its target, which must stay. The
+    // request shows a seek that came before heardAtStart was loaded, and the exchange fails for
+    // one that comes after this check.
+    if (seekRequest.load() < 0)
+        heardPosition.compare_exchange_strong (heardAtStart, heard);
     notifyTimeCallback (heard);
 }
 
@@ -341,8 +351,9 @@
     if (request < 0)
         return;
     moveTo (request);
-    if (stretching)
-        stretcher.reset();
+    // What the stretcher holds is from before the seek. The next stretched block resets it and
+    // starts it again at playHead.
+    stretching = false;
 }
 
 void MoviePlayer::moveTo (juce::int64 pos) noexcept
@@ -453,12 +464,15 @@
 
 void MoviePlayer::notifyTimeCallback (juce::int64 heard) noexcept
 {
-    const auto at = callbackTime.load();
+    auto at = callbackTime.load();
+    if (at < 0 || heard < at)
+        return;
+    // With a seek pending, heard is a position already left, and the time may have been armed for
+    // the new one. It stays armed for the blocks after the seek.
+    if (seekRequest.load() >= 0)
+        return;
     // The callback time fires once: when the heard position reaches it, it is cleared and
-    // callbackFired is set.
-    if (at >= 0 && heard >= at)
-    {
-        callbackTime = -1;
+    // callbackFired is set. A different time armed since the load above is kept.
+    if (callbackTime.compare_exchange_strong (at, -1))
         callbackFired = true;
-    }
-}
+}
